The game key tests check who may write a key only while the room's creator is master client. Also cover the time after the role passes to the other player: room keys must follow the role, while a player's keys stay that player's own.

OwnWrite has master_ write the key, into the room for a room key and into its own player table otherwise, and the existing check expects both clients to see 9. In these tests master_ holds the master role throughout, so being the room's creator and being its master client are the same thing. A service that tied room keys to the creator would still pass, and so would one that let the master client write into any player's table. The game hands the role on, so both rules matter after a handover.

I want the parameterized suite to cover this, because the rule splits on the same room flag that each KeyCase carries. A separate test on one key would be shorter, but it would leave the other keys unchecked. The fixture gets a small helper that calls SetMasterClient with the other player's actor and runs 200 ms, as OwnWrite does after its write. The member master_ keeps pointing at the creator, so its name is misleading after the handover, and the helper's comment has to say so. Renaming it across the fixture would add noise for no gain.

With kGameStarted, OwnWrite now comes from the former master: its 9 must be refused, both clients must keep the value they had, and the log must name the master client rule. ForeignWrite then comes from the new master, and both clients must see 7. With kWeapon the order flips. ForeignWrite comes from a master client aimed at someone else's table and must be refused with the own-properties message, and then OwnWrite must give 9 on both clients even though its writer has lost the role.

The test first asserts that the other client really is master, because otherwise a failed handover would show up as a confusing property mismatch. The refused write goes before the accepted one, so the comparison with the earlier values is not blurred by a successful change. The refusal texts should be the ones the service already logs for a wrong writer, since the same rules are probably applied whoever holds the role.

@@ -49,6 +49,11 @@
     }
     h_.Run(200);
   }
+  // The other player becomes the master client; `master_` stays the creator, now without the role.
+  void HandOverMaster() {
+    master_->room.SetMasterClient(other_->room.LocalActor());
+    h_.Run(200);
+  }
   void OwnWrite() {
     if (GetParam().room) {
       master_->room.SetRoomProperties({{Key(), 9}});
@@ -77,6 +82,22 @@
   EXPECT_EQ(Seen(), (std::vector<engine::Value>{9, 9}));
 }
 
+// The role takes the room's keys along; a player's table stays closed to the new master too.
+TEST_P(GameKeys, FollowTheMasterRoleOnlyInTheRoom) {
+  HandOverMaster();
+  ASSERT_TRUE(other_->room.IsMasterClient());
+  const bool room = GetParam().room;
+  const std::vector<engine::Value> before = Seen();
+  engine::log::Capture log;
+  room ? OwnWrite() : ForeignWrite();
+  EXPECT_EQ(Seen(), before);
+  EXPECT_TRUE(log.Contains(room ? "only the master client writes room properties"
+                                : "a player writes only its own properties"));
+  room ? ForeignWrite() : OwnWrite();
+  const engine::Value taken = room ? 7 : 9;
+  EXPECT_EQ(Seen(), (std::vector<engine::Value>{taken, taken}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameKeys,
     ::testing::Values(KeyCase{keys::kGameStarted, true}, KeyCase{keys::kRandomVariant, true},
